A signal that arrives while a file is being flushed to disk makes the system `fsync` report a failure, although nothing is wrong with the disk. Callers then treat a good save as a failed one, while an interrupted open is already tried again. `read_file` has a related gap: if memory runs out while it gathers the bytes, its descriptor stays open for the rest of the run. An interrupted flush should be carried through, and `read_file` should release its descriptor however it ends. Results, limits and error codes of `read_file` and `write_all` should stay the same.

The file deals with two chores by hand wherever they come up: repeating a call that a signal interrupted, and closing a descriptor. Each place that needs one of them has its own copy of the code, and a place where someone did not think of it has nothing. Both gaps I want to close are of that second sort, so I would rather give each chore one home than add two more copies.

The first gap is `fsync`. In `SystemCalls`, `open` loops while the result is negative and `errno` is `EINTR`, and its comment promises that callers never see that error from it. The `fsync` override just returns `::fsync(fd)`. POSIX allows `fsync` to fail with `EINTR`, so an interrupted flush reaches the caller as -1, exactly as a broken disk would.

That matters because the callers do not tell the two apart. `FileStore` tests `files_->fsync(out.get()) != 0`, and `FontCache` only goes on to its rename when `files.fsync(fd) == 0`. Neither condition looks for `EINTR`, so a signal at the wrong moment probably costs the player a save, or costs the program a cache file. Retrying inside `SystemCalls` helps both without asking anything of them.

With a concrete sequence, suppose the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Today the caller gets -1 and never makes the second call. With the retry the caller gets 0, after the flush has really completed. If the first call returns -1 with `EIO` instead, the caller gets -1 and `EIO` both before and after, because only `EINTR` leads to another attempt. That limit is important, since repeating a flush after a real input or output error could report success for data that was lost.

The second gap is in `read_file`. It calls `close(fd)` separately before each return that follows a successful open: after a failed `fstat`, for something that is not a regular file, for a file that is too large, after a failed read, when the file grows past the limit, and at the normal end. Every return is covered, but leaving by exception is not. `result.bytes.append` allocates, and if that throws `std::bad_alloc`, control leaves the function without passing any of those calls.

Take a regular file of 20000 bytes and a `max_bytes` of 100000. The first read gives 16384 bytes, the second gives 3616, and the third gives 0, which ends the loop. If the second `append` cannot get its memory, the present code lets the exception out and the descriptor stays open until the process exits. With a scoped owner the same exception still reaches the caller, but `close` runs on the way out. When the memory is there, the result is `Kind::Read` with 20000 bytes in both versions.

I could wrap the loop in a try block that closes and rethrows, but that would be one more hand-written `close` beside the others. A small class whose destructor closes the descriptor covers returns and exceptions alike, and a return added later gets it for free. `DescriptorCloser` takes a `FileSystem&` and calls its virtual `close`, not `::close`, because the comment at the top promises that a replacement `FileSystem` affects these loops too. Calling the global function would quietly break that promise for tests.

The order of `errno` and `close` needs care. The failed `fstat` and failed `read` paths copy `errno` into a local before closing, because `close` may set it. Once closing happens in a destructor, the return expression is evaluated first and the destructor runs afterwards. Passing `errno` by value in that expression is therefore enough, and the separate copies can go. I want a comment there, because the safety now rests on a language rule that the next reader might overlook.

The `unreadable` lambda exists partly to clear the bytes gathered so far, and the branch for a file that grew clears them again on its own. It is simpler for the outcomes other than success to build a fresh `ReadResult` than to scrub a half-filled one. `without_bytes` does that from a kind and an optional error number, so a partial read cannot pass for a shorter file. A missing file still gives `Kind::Missing` with error 0, and the other kinds keep their meaning.

For the retry I want a template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It has to be a template because `open` and `fsync` return `int` while `read` and `write` return `ssize_t`. The two loops should use it around their virtual calls, which keeps a replacement that returns `EINTR` from `read` or `write` working as it does now. I do not move that retry into `SystemCalls::read` and `SystemCalls::write`, because a replacement would then bypass it and direct callers would see a different contract.

In `write_all` the retry only replaces the `EINTR` branch. With 10 bytes to write, an interrupted first call, and then calls that take 4 and 6 bytes, `done` stays at 0 through the interruption, then becomes 4 and 10, and the function returns true, just as it does today. A call that takes 0 bytes still sets `EIO` and returns false. Zero is not negative, so the helper hands it straight back and does not spin on it.

I deliberately leave `close` out of the retry. After an interrupted `close` the descriptor may already have been released, and another thread may have received the same number from a new open. A second attempt could then close that thread's file. I also leave `link`, `rename` and `unlink` alone. An interrupted `link` that had in fact taken effect would fail with `EEXIST` on a second attempt, which would be a more confusing answer than the first one.

One difference comes with the destructor: it is implicitly `noexcept`, so a replacement whose `close` throws would end the program, where today the exception would leave `read_file`. The interface reports failure by return value and `errno`, so I expect no replacement to throw there, though the existing tests are worth a check. The number of `close` calls does not change, with exactly one for each successful open that used to reach a return. The read size also stays at `sizeof buffer`, so tests that fail a particular read still hit the same one.

Tests should pin down the cleanup with a replacement `FileSystem` whose `read` throws `std::bad_alloc` on its second call, expecting the exception to come out and `close` to have been called once with the opened descriptor. Another case should fail `read` with `EIO` while `close` sets a different `errno`, and expect `Kind::Unreadable`, error `EIO` and empty bytes. `EINTR` from `read` and from `write` should each be followed by success. The `fsync` retry is harder to reach, because it sits directly over the system call with nothing beneath it to replace, so I would rely on its sharing `uninterrupted` with the two loops that can be tested.

@@ -3,6 +3,8 @@
  * reads a small file whole and one that writes a buffer whole. Both loops go through the virtual
  * calls, so a replacement FileSystem affects them as well. Failures travel as return values with
  * the cause in errno, which must therefore be picked up before another call can overwrite it.
+ * Repeating an interrupted call and closing a descriptor each have one helper below, so that no
+ * place has to remember them by hand.
  */
 #include "engine/services/FileSystem.hpp"
 
@@ -15,17 +17,49 @@
 
 namespace {
 
+// Makes a call again for as long as a signal interrupts it. Any other outcome is handed back as it
+// came, with errno untouched. Not for close: an interrupted close may already have released the
+// descriptor, and a second one could then hit a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto outcome = call();
+        if (outcome >= 0 || errno != EINTR) {
+            return outcome;
+        }
+    }
+}
+
+// Closes a descriptor at the end of the scope, also when an exception ends it. It goes through the
+// FileSystem that opened the descriptor, so a replacement sees the close as well.
+class DescriptorCloser {
+public:
+    DescriptorCloser(FileSystem& files, int fd) : files_(files), fd_(fd) {}
+    ~DescriptorCloser() { files_.close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    FileSystem& files_;
+    int fd_;
+};
+
+// The result of a read that did not succeed. It starts empty instead of reusing the bytes gathered
+// so far, so a read that fails midway never passes for a shorter file.
+FileSystem::ReadResult without_bytes(FileSystem::ReadResult::Kind kind, int error = 0) {
+    FileSystem::ReadResult result;
+    result.kind = kind;
+    result.error = error;
+    return result;
+}
+
 class SystemCalls : public FileSystem {
 public:
     int open(const std::filesystem::path& path, int flags, mode_t mode) override {
-        int fd;
         // A signal can interrupt an open before it gives a descriptor, so that one failure is
         // tried again and callers never see EINTR from here. Read and write pass EINTR on, and the
         // loops below deal with it.
-        do {
-            fd = ::open(path.c_str(), flags, mode);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
+        return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
     }
     ssize_t read(int fd, void* buffer, std::size_t size) override {
         return ::read(fd, buffer, size);
@@ -33,7 +67,11 @@
     ssize_t write(int fd, const void* bytes, std::size_t size) override {
         return ::write(fd, bytes, size);
     }
-    int fsync(int fd) override { return ::fsync(fd); }
+    int fsync(int fd) override {
+        // Callers take any failure here for a failed save, so an interrupted flush is tried again.
+        // A real error such as EIO is passed on at once.
+        return uninterrupted([&] { return ::fsync(fd); });
+    }
     int fstat(int fd, struct stat& status) override { return ::fstat(fd, &status); }
     int close(int fd) override { return ::close(fd); }
     int link(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -60,65 +98,44 @@
 
 FileSystem::ReadResult FileSystem::read_file(const std::filesystem::path& path,
                                              std::size_t max_bytes) {
-    ReadResult result;
-    // Drops the bytes gathered so far, so a read that fails midway never passes for a shorter
-    // file.
-    auto unreadable = [&](int error) {
-        result.kind = ReadResult::Kind::Unreadable;
-        result.error = error;
-        result.bytes.clear();
-        return result;
-    };
     // Non-blocking so that a pipe at the name cannot hang the start.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
-            return result;
+            return without_bytes(ReadResult::Kind::Missing);
         }
-        return unreadable(errno);
+        return without_bytes(ReadResult::Kind::Unreadable, errno);
     }
+    // Close may set errno itself, but it runs only after a return has built its result, so the
+    // returns below can pass errno on directly.
+    DescriptorCloser closer(*this, fd);
     struct stat status {};
     if (fstat(fd, status) != 0) {
-        // Saved first because close may set errno itself.
-        int error = errno;
-        close(fd);
-        return unreadable(error);
+        return without_bytes(ReadResult::Kind::Unreadable, errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        close(fd);
-        result.kind = ReadResult::Kind::NotRegular;
-        return result;
+        return without_bytes(ReadResult::Kind::NotRegular);
     }
     // Refuses a big file before reading any of it; the loop checks again because the file can grow
     // after this point.
     if (static_cast<std::uintmax_t>(status.st_size) > max_bytes) {
-        close(fd);
-        result.kind = ReadResult::Kind::TooLarge;
-        return result;
+        return without_bytes(ReadResult::Kind::TooLarge);
     }
+    ReadResult result;
     char buffer[16384];
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+        ssize_t got = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            int error = errno;
-            close(fd);
-            return unreadable(error);
+            return without_bytes(ReadResult::Kind::Unreadable, errno);
         }
         if (got == 0) {
             break;
         }
         result.bytes.append(buffer, static_cast<std::size_t>(got));
         if (result.bytes.size() > max_bytes) {
-            close(fd);
-            result.bytes.clear();
-            result.kind = ReadResult::Kind::TooLarge;
-            return result;
+            return without_bytes(ReadResult::Kind::TooLarge);
         }
     }
-    close(fd);
     result.kind = ReadResult::Kind::Read;
     return result;
 }
@@ -126,13 +143,11 @@
 bool FileSystem::write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t written =
+            uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         // A write may take only part: with 10 bytes to go and 4 taken, done becomes 4 and the next
         // call offers the last 6.
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // Without this a call that takes nothing would repeat forever; it sets no errno, so one is
